The set exchange popup tests count how often the popup calls its delegate, but they do not look at when the calls come. The album page refreshes itself from these calls. A popup that announced a submit before trading the set, or a close before leaving the scene, would pass the tests yet leave the page showing old holdings. Please have the tests pin what the delegate finds at the moment of the call: after an exchange, the new diamond count, the card copies left and the button's refreshed state; on closing, a popup already removed.

`SetWatch` stands in for the album page and does very little. Both callbacks leave their view parameter unnamed and only increment `closes` or `submits`. A test can therefore learn that the popup called its delegate and how often, but not what was true at that moment. Everything else a test reads, such as the record or the button, it reads after the popup has returned, when any wrong order inside the popup has already evened out.

That order matters to the real delegate. `GameAlbum` implements this interface, and its set button and its seals over cards with no copy left both depend on the holdings, so it probably refreshes them inside `onCardSetExchangeSubmit`. The popup's header promises an order too: `exchangeSubmit` trades a set when it can, then refreshes the button and tells the delegate, and `hideAnimatedEnd` removes the popup before telling the delegate. No check in the parts I am changing would notice if either promise were broken.

The simplest remedy is to let `SetWatch` take notes while it is being called. On a submit it stores the diamond count from `UserDataManager` and whether the exchange button is enabled. If a test has named a card, it also stores the copies held of that card. On a close it stores whether the popup still has a parent. The two counters stay as they are, so existing checks on them keep their meaning.

I considered opening a whole `GameAlbum` page and checking its seals, but that would mix the page's own refresh logic into a test of the popup, and a failure would not say which of the two was wrong. Making assertions inside the callbacks is another option, but the expected values differ from test to test, so the watch would need to be told them in advance. Plain notes keep the expectations next to the scenario they belong to. The starting values of the two flags are `true`, so `EXPECT_FALSE` on either of them cannot pass merely because no callback came.

Take the tap in the first test, where the trade leaves `3002` with no copy and the player with 60 diamonds. Suppose the popup told the delegate first and traded afterwards. Under the present lines `submits` is still 1 and `held("3002")` is still 0 once the tap returns, so the mistake goes unseen. With the notes, `diamondsAtSubmit` would hold the count from before the trade instead of 60, and `buttonOnAtSubmit` would still be true. With the promised order the notes read 60 diamonds, 0 copies and a disabled button.

The loop over successive sets is the better place to check every call, because the button's state changes partway through. For an example case that starts with 5 copies, spends two a set and earns 40 diamonds in two sets, the notes should read 20 diamonds and 3 copies after the first exchange, then 40 diamonds and 1 copy after the second. The diamonds expected after each exchange come from dividing `c.diamonds` by `c.sets`, so the case table needs no new column. For the button I compare the note with its state after `exchangeSubmit` returns. A call made before the refresh would record an enabled button on the last set while the button ends up disabled.

Two details of that loop need care. The same `watch` serves each case, so `submits` goes back to zero before the loop starts, which lets it be compared with `sets` directly. A case may also have a null `card`, since the loop already guards `hold` with `if (c.card)`. The watch therefore skips the copy count when its `card` is null, and the loop skips that comparison too, while the diamonds and the button are still checked.

For closing, one more check after `closes` reaches 1 is enough: the popup must have had no parent when the delegate heard of it. The existing search of the scene shows only that the popup is gone in the end, not that it was gone in time. The comment at the top of the file describes what the tests read, so it should mention these notes as well. All the expected values follow from the order the header documents, so the popup itself should need no change.

@@ -3,7 +3,7 @@
  * through whole or not at all: the popup takes the copies, adds the set's value to the player's
  * diamonds and turns its button off once another set cannot be made. The tests set the holdings
  * first, open the popup on an empty scene, submit by tap or direct call, then read the record, the
- * diamond posts and the delegate's counts.
+ * diamond posts, the delegate's counts and what the delegate found when it was called.
  */
 #include "AlbumTestSupport.h"
 
@@ -12,12 +12,29 @@
 
 namespace {
 
+// Stands in for the album page. The page refreshes itself from these calls, so besides counting
+// them the watch notes what the page would find at the moment of the latest one.
 class SetWatch : public GameAlbumCardSetExchangeViewDelegate {
 public:
-    void onCloseAlbumCardSetExchangeView(GameAlbumCardSetExchangeView*) override { ++closes; }
-    void onCardSetExchangeSubmit(GameAlbumCardSetExchangeView*) override { ++submits; }
+    void onCloseAlbumCardSetExchangeView(GameAlbumCardSetExchangeView* view) override {
+        ++closes;
+        inSceneAtClose = view->getParent() != nullptr;
+    }
+    void onCardSetExchangeSubmit(GameAlbumCardSetExchangeView* view) override {
+        ++submits;
+        UserDataManager* user = UserDataManager::sharedUserDataManager();
+        diamondsAtSubmit = user->getDiamondCount();
+        if (card) copiesAtSubmit = user->cardHoldCountWithTypeID(card);
+        buttonOnAtSubmit = view->getExchangeButton()->isEnabled();
+    }
     int closes = 0;
     int submits = 0;
+    const char* card = nullptr;  // the card whose copies are noted; none when null
+    unsigned diamondsAtSubmit = 0;
+    unsigned copiesAtSubmit = 0;
+    // Both start true, so that a check for false fails when no call came.
+    bool buttonOnAtSubmit = true;
+    bool inSceneAtClose = true;
 };
 
 class SetExchangeTest : public AlbumTest {
@@ -55,7 +72,12 @@
     ASSERT_TRUE(view->getExchangeButton()->isEnabled());
 
     Vec2 button = buttonOnScreen(view);
+    watch.card = "3002";
     tap(button.x, button.y);
+    // The page was told after the trade and the button's refresh, not before.
+    EXPECT_EQ(watch.diamondsAtSubmit, 60u);
+    EXPECT_EQ(watch.copiesAtSubmit, 0u);
+    EXPECT_FALSE(watch.buttonOnAtSubmit);
     EXPECT_EQ(held("3001"), 1u);
     EXPECT_EQ(held("3002"), 0u);
     EXPECT_EQ(held("3003"), 3u);
@@ -119,10 +141,19 @@
         if (c.card) hold(c.card, true, c.copies);
         record()->setDiamondCount(0);
         GameAlbumCardSetExchangeView* view = open(c.album);
+        watch.card = c.card;
+        watch.submits = 0;
         unsigned sets = 0;
         while (view->getExchangeButton()->isEnabled() && sets < 3) {
             view->exchangeSubmit(nullptr);
             ++sets;
+            // One call a set, and each finds that set already traded.
+            EXPECT_EQ(watch.submits, static_cast<int>(sets));
+            EXPECT_EQ(watch.diamondsAtSubmit, sets * (c.diamonds / c.sets));
+            EXPECT_EQ(watch.buttonOnAtSubmit, view->getExchangeButton()->isEnabled());
+            if (c.card) {
+                EXPECT_EQ(watch.copiesAtSubmit, held(c.card));
+            }
         }
         EXPECT_EQ(sets, c.sets);
         EXPECT_EQ(record()->getDiamondCount(), c.diamonds);
@@ -144,6 +175,7 @@
     EXPECT_TRUE(played(soundCalls(), "close_pause_button_effect.mp3"));
     runSeconds(0.4f);
     EXPECT_EQ(watch.closes, 1);
+    EXPECT_FALSE(watch.inSceneAtClose) << "the popup leaves the scene before the page is told";
     EXPECT_EQ(find<GameAlbumCardSetExchangeView>(scene()), nullptr);
 }
 
